A half-space whose BaseSurface is a trimmed plane, either an IfcCurveBoundedPlane or an IfcRectangularTrimmedSurface, is refused as an unsupported surface, although the plane that it needs is one reference away. Please read such half-spaces as the whole underlying plane, including when trimmed surfaces are nested a few levels deep. The material must lie on the correct side even when Usense and Vsense of a rectangular trim disagree. A trimmed surface over something other than a plane should still fail, with the error naming that underlying surface. A chain that refers back to itself must end in an error.

At present read_half_space fetches BaseSurface with required_ref and accepts it only if its type is exactly IfcPlane. Any other type returns Error::unsupported with "Half-space surface " and the type name. That is right for a cylinder, but it also refuses two surfaces that are just a plane with a trim around it. IfcCurveBoundedPlane and IfcRectangularTrimmedSurface both carry a BasisSurface as attribute 0, and the position and normal that this function needs are on that basis. The boolean processor calls read_half_space for its half-space operands, so such a clipping probably does not take place today.

The trim itself can be ignored. A half-space is everything on one side of its surface, and only the unbounded plane divides space in two. Using the trim outline as a polygon boundary would be wrong, because that would turn a plain half-space into a prism. IfcPolygonalBoundedHalfSpace is the record that asks for a prism, and it has its own boundary attribute for it. So I follow BasisSurface down to the IfcPlane and drop the outlines.

The orientation cannot be dropped in the same way. Usense and Vsense, attributes 5 and 6 of IfcRectangularTrimmedSurface, say whether each parameter direction of the trimmed surface agrees with the basis. The surface normal is the cross product of the two directions, so reversing one of them turns the normal round, while reversing both leaves it alone. AgreementFlag is relative to the normal of the surface that the record names. The reversal therefore has to be applied before the flag is read, and over nested trims it has to toggle. IfcCurveBoundedPlane has no such flags and keeps the orientation of its basis.

I put the walk into a small helper, read_base_plane, which returns the plane entity together with a reversed marker. Extending the type check inside read_half_space would handle a single level, but the basis of a rectangular trim may itself be a trimmed surface, so a loop fits better. It also keeps the surface errors in one place. The rest of read_half_space then works on the plane as it does now, apart from one extra sign change right after the normal is scaled to unit length.

Take a plane z = 3 with normal +z, wrapped in an IfcRectangularTrimmedSurface with both senses true, under a half-space with AgreementFlag true. The present lines return the error "Half-space surface IfcRectangularTrimmedSurface". With the change the helper returns the plane with reversed false, the flag turns the normal to (0, 0, -1), and the offset is -3. That is the same half-space as the one the bare plane gives. If Usense is false and Vsense true, the normal first becomes (0, 0, -1) and the flag turns it back to (0, 0, 1), so the offset is 3 and the material lies above z = 3.

Malformed files need a bound, since a trimmed surface could name itself as its basis. kMaxSurfaceNesting limits the walk to 8 surfaces, counting the plane, which is far more than a sensible file uses. A longer or cyclic chain ends in an invalid-parameter error. A trim without a BasisSurface reference gives "Missing BasisSurface", and a reference that does not resolve gives the not-found error from required_ref. A missing or unknown sense counts as true, which leaves the plane's own orientation in place.

A bare IfcPlane returns on the first pass with reversed false, so its normal is unchanged, and a directly named cylindrical surface still gets the same message as now. One message does differ: a trimmed cylinder is now reported by the cylinder's type instead of the trim's, which is the more useful name because the cylinder is the real obstacle. The AgreementFlag comment speaks of the plane's normal and has to speak of the surface's normal instead, because the two can now point in opposite directions.

Tests should compare a half-space over each kind of trimmed plane with the one over the bare plane, expecting equal normal and offset. They should also pin the opposite normal when exactly one sense is false, and the unchanged one when both are false. A trim nested in a trim, a trimmed cylinder and a surface that refers to itself cover the loop and its error exits.

@@ -1,7 +1,8 @@
 /*
  * Reads a half-space record into a plane with an optional bounding polygon, then closes it into a
- * solid sized for one operand. Reading settles the direction of the normal, so the later step
- * needs no knowledge of the record. Building first extrudes a prism that extends past the
+ * solid sized for one operand. A plane given as a trimmed surface counts as the whole plane.
+ * Reading settles the direction of the normal, so the later step needs no knowledge of the
+ * record. Building first extrudes a prism that extends past the
  * operand's bounds, from the polygon or from the enlarged bounds themselves, and then trims it by
  * the plane. The plane, the polygon's frame and the bounds must therefore share one coordinate
  * system.
@@ -39,6 +40,35 @@
     return far;
 }
 
+// The most surfaces read on the way from a BaseSurface to its plane, the plane included.
+constexpr int kMaxSurfaceNesting = 8;
+
+// The IfcPlane under a base surface, and whether the surface's normal opposes the plane's.
+struct BasePlane {
+    ostrel_model::SharedEntity plane;
+    bool reversed = false;
+};
+
+// Follows trimmed surfaces down to their plane. Their outlines are ignored: only the whole plane
+// divides space in two.
+Result<BasePlane> read_base_plane(const DecodedEntity& entity, const ostrel_model::EntityResolver& resolver) {
+    auto surface = required_ref(entity, 0, "Missing BaseSurface", resolver);
+    bool reversed = false;
+    // The limit also ends a chain that refers back to itself.
+    for (int depth = 0; surface && depth < kMaxSurfaceNesting; ++depth) {
+        const DecodedEntity& current = *surface.value();
+        if (is_type(current.ifc_type(), "IfcPlane")) return BasePlane{surface.value(), reversed};
+        const bool rectangular = is_type(current.ifc_type(), "IfcRectangularTrimmedSurface");
+        if (!rectangular && !is_type(current.ifc_type(), "IfcCurveBoundedPlane"))
+            return make_err(Error::unsupported("Half-space surface " + type_display_name(current.ifc_type())));
+        // Usense and Vsense: reversing one parameter direction turns the normal, reversing both does not.
+        if (rectangular && bool_at(current, 5).value_or(true) != bool_at(current, 6).value_or(true)) reversed = !reversed;
+        surface = required_ref(current, 0, "Missing BasisSurface", resolver);
+    }
+    if (!surface) return make_err(std::move(surface).error());
+    return make_err(Error::invalid_parameter("Half-space surface nested too deeply"));
+}
+
 }  // namespace
 
 bool is_half_space(const ostrel_model::IfcType& type) {
@@ -48,11 +78,9 @@
 
 Result<HalfSpace> read_half_space(const DecodedEntity& entity, const ItemContext& context) {
     const auto& resolver = context.resolver;
-    auto surface = required_ref(entity, 0, "Missing BaseSurface", resolver);
-    if (!surface) return make_err(std::move(surface).error());
-    if (!is_type(surface.value()->ifc_type(), "IfcPlane"))
-        return make_err(Error::unsupported("Half-space surface " + type_display_name(surface.value()->ifc_type())));
-    auto position = surface.value()->ref_at(0);
+    auto base = read_base_plane(entity, resolver);
+    if (!base) return make_err(std::move(base).error());
+    auto position = base.value().plane->ref_at(0);
     auto plane = position ? resolve_axis2_placement(*position, resolver) : std::nullopt;
     if (!plane) return make_err(Error::missing("Missing plane Position", 0));
 
@@ -63,7 +91,8 @@
     // The negated comparison also rejects a NaN length, before the division below.
     if (!(length > 0) || !std::isfinite(length) || !origin.finite()) return make_err(Error::invalid_parameter("Degenerate plane"));
     normal = normal * (1.0 / length);
-    // AgreementFlag true: the plane's normal points away from the material.
+    if (base.value().reversed) normal = normal * -1.0;
+    // AgreementFlag true: the surface's normal, as just settled, points away from the material.
     const ostrel_model::AttributeValue* flag = entity.attribute(1);
     if (flag && flag->as_bool().value_or(true)) normal = normal * -1.0;
     // The offset uses the normal after any flip. Plane z = 3 with normal +z and a true flag gives
